The test that reopens .ods and .fods copies of a workbook, and the test whose macro saves its own workbook, each spell out how to start an application, open a file and quit again. One writes it out twice and the other keeps a private lambda for it. The two versions differ slightly in when the workbook handle is released, for no stated reason. These two tests should share one way of doing this, so that each shows mainly what it checks. Every expectation in them stays as it is. Other places in the file that open a workbook are out of scope.

Both tests work in office sessions: make an application, open a workbook, do something with it, call Quit. AFlatFileKeepsItsDocumentModules writes this out once in a bare block that installs the modules and saves the copies, and again inside the loop over ".ods" and ".fods". AMacroStoresItsOwnWorkbook has the same steps in a local lambda, inOffice, which it calls three times. The lambda is the right idea, but it captures its own test's workbook path, so the neighbouring test cannot use it.

The cost is mostly in reading. In the bare block, two statements do the work, while the braces, both handles and the Quit call surround them. The scope also matters without saying so: the application handle has to go before the loop makes its own application. As far as I know, later application objects share a running office, so a handle that outlives its session would quietly change what the next one tests. A named function makes that lifetime explicit.

I lift the lambda to a function template, InOffice, placed just before the first of the two tests, and pass the workbook path as a parameter. It stays a template because the callbacks are lambdas that ignore one argument or the other through const auto&, and that already works with the present lambda. A std::function would add a type to spell out and gain nothing here. A fixture holding the application as a member would fit badly, because these tests depend on several sessions that follow one another, each with a fresh application.

The two versions differ in one detail. The lambda passes the result of OpenWorkbook directly as an argument, so that handle is released before Quit. The flat-file test keeps book as a local, so it is still held when Quit runs. I keep the named local in InOffice, which means the saving test now holds its workbook handle across Quit, as the other test already does. In the flat-file loop, the sheet handle now belongs to the callback and is released before Quit. In the saving test, the present lambda already lets go of the workbook handle at that point, so I expect neither order to matter to the application.

Failure behaviour stays the same. If opening the file or the callback throws, Quit is skipped today and is skipped in InOffice too, while the handles are still released as the stack unwinds. I do not add a guard that quits on exceptions, because that would change behaviour under the name of a tidy-up. Moving checks into a callback has one trap: a fatal ASSERT would leave only the callback, not the test. The checks I move are all EXPECT checks, which continue after a failure, so they act the same inside a lambda. SCOPED_TRACE(format) stays in the loop body outside the callback, so its scope still covers everything the callback reports.

Take ".ods" as an example. Today the loop opens the folder's "copy" path with ".ods" appended, runs ReachWorkbook and Sheet1.WriteOwnSheet, and expects H1 to be 26 and H2 to be 3 on the sheet Foo. With InOffice, the same text is first stored in a path named copy, the same file is opened, and the same two macros and two values are checked. In the saving test, the last session still opens workbook afresh and expects C1 to be 6. The path simply arrives as an argument instead of by capture.

Little else has to follow. Both tests still need their using directive for Get, SheetOf and Arguments, and InOffice needs the same directive for NewApplication and OpenWorkbook. The comment explaining that the workbook is opened afresh before SaveSelf runs remains true, since every InOffice call makes its own application and opens the file again. The first block's two statements can keep their indentation, because the callback's braces take the place of the bare ones.

No new test is needed, since the existing expectations already pin down what matters. Modules saved in one session must be found in the next, and the saved C1 must be readable after reopening. If InOffice opened the wrong file or reused an earlier document, those checks would probably fail. The fixture probably also checks that no office process is left when a test ends, which would catch a session that is never closed.

@@ -353,6 +353,17 @@
   application->Quit();
 }
 
+// Opens `workbook` in an application of its own, lets `act` work on the
+// application and the open workbook, then quits the application.
+template <class Act>
+void InOffice(const fs::path& workbook, const Act& act) {
+  using namespace excel::calc::testing;
+  const com::Ptr<excel::Application> application = NewApplication();
+  const com::Ptr<excel::Workbook> book = OpenWorkbook(application, workbook.string());
+  act(application, book);
+  application->Quit();
+}
+
 // A workbook kept in the office's own formats (flat or not) runs its VBA as
 // the .xlsm did: a standard module reaches the workbook through ThisWorkbook
 // (a module of that name, the workbook's code name, no longer hides it) and
@@ -373,27 +384,24 @@
 Sub WriteOwnSheet()
   Me.Range("H2").Value = Len(Me.Name)
 End Sub)"}};
-  {
-    const com::Ptr<excel::Application> application = NewApplication();
-    const com::Ptr<excel::Workbook> book = OpenWorkbook(application, workbook.string());
+  InOffice(workbook, [&](const auto&, const com::Ptr<excel::Workbook>& book) {
     for (const auto& [name, source] : modules)
       excel::calc::PutBasicModule(book, "VBAProject", name, source);
     for (const char* format : {".ods", ".fods"})
       book->SaveCopyAs(com::Variant::Text((folder.path() / "copy").string() + format), 0);
-    application->Quit();
-  }
+  });
   for (const char* format : {".ods", ".fods"}) {
     SCOPED_TRACE(format);
-    const com::Ptr<excel::Application> application = NewApplication();
-    const com::Ptr<excel::Workbook> book =
-        OpenWorkbook(application, (folder.path() / "copy").string() + format);
-    EXPECT_TRUE(BasicModulesOf(book, "VBAProject").at("ThisWorkbook").documentModule);
-    for (const char* macro : {"ReachWorkbook", "Sheet1.WriteOwnSheet"})
-      EXPECT_NO_THROW(application->Run(com::Variant::Text(macro), Arguments())) << macro;
-    const com::Ptr<excel::Worksheet> sheet = SheetOf(book, "Foo");  // code name Sheet1
-    EXPECT_EQ(Get(sheet, "H1"), com::Variant::Double(26));
-    EXPECT_EQ(Get(sheet, "H2"), com::Variant::Double(3));
-    application->Quit();
+    const fs::path copy = (folder.path() / "copy").string() + format;
+    InOffice(copy, [&](const com::Ptr<excel::Application>& application,
+                       const com::Ptr<excel::Workbook>& book) {
+      EXPECT_TRUE(BasicModulesOf(book, "VBAProject").at("ThisWorkbook").documentModule);
+      for (const char* macro : {"ReachWorkbook", "Sheet1.WriteOwnSheet"})
+        EXPECT_NO_THROW(application->Run(com::Variant::Text(macro), Arguments())) << macro;
+      const com::Ptr<excel::Worksheet> sheet = SheetOf(book, "Foo");  // code name Sheet1
+      EXPECT_EQ(Get(sheet, "H1"), com::Variant::Double(26));
+      EXPECT_EQ(Get(sheet, "H2"), com::Variant::Double(3));
+    });
   }
 }
 
@@ -408,12 +416,7 @@
   Folder folder;
   const fs::path workbook = folder.path() / "idioms.xlsm";
   MakeIdiomWorkbook(workbook);
-  const auto inOffice = [&](const auto& act) {
-    const com::Ptr<excel::Application> application = NewApplication();
-    act(application, OpenWorkbook(application, workbook.string()));
-    application->Quit();
-  };
-  inOffice([&](const auto&, const com::Ptr<excel::Workbook>& book) {
+  InOffice(workbook, [&](const auto&, const com::Ptr<excel::Workbook>& book) {
     excel::calc::PutBasicModule(
         book, "VBAProject", "Module2",
         kModuleHeader + std::string("\nSub SaveSelf()\n  Worksheets(\"Sheet1\")"
@@ -422,10 +425,10 @@
     book->Save(0);
   });
   // Opened afresh: the office has not stored it in this format yet.
-  inOffice([&](const com::Ptr<excel::Application>& application, const auto&) {
+  InOffice(workbook, [&](const com::Ptr<excel::Application>& application, const auto&) {
     application->Run(com::Variant::Text("SaveSelf"), Arguments());
   });
-  inOffice([&](const auto&, const com::Ptr<excel::Workbook>& book) {
+  InOffice(workbook, [&](const auto&, const com::Ptr<excel::Workbook>& book) {
     EXPECT_EQ(Get(SheetOf(book, "Sheet1"), "C1"), com::Variant::Double(6));
     for (const auto& [name, found] : BasicModulesOf(book, "VBAProject")) {
       EXPECT_THAT(name, Not(HasSubstr("Gridmoor")));
